Some releases from Prowlarr and Torznab feeds have no usable link but do give the torrent's info hash. Today these releases are missing from the search results, although the hash alone is enough to start a download. Please include them, with a magnet link for that hash. Both usual spellings should work, 40 hexadecimal digits or 32 base32 characters, in either letter case, and they should lead to the same link for the same torrent. Links that a release already provides must keep precedence, and a malformed hash should count as no hash.

In parse_prowlarr, a release gets its link from magnetUrl, then from downloadUrl, and when both are missing the loop continues with the next release. In parse_torznab, an item survives only if magnet holds text that starts with "magnet:"; otherwise it is skipped. Neither function looks at the info hash, which Prowlarr sends as infoHash and a Torznab feed sends as an attr named infohash. The hash identifies the torrent completely, so these skips throw away results that a user could download.

Take a Prowlarr release with the title "Night", no magnetUrl, no downloadUrl, and the infoHash "0123456789ABCDEF0123456789ABCDEF01234567". Today link is still empty after the downloadUrl attempt, so the release is dropped. With the change, link becomes "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567" and the release is kept. Similarly, a Torznab item whose only link is an http enclosure leaves magnet empty and is skipped today. If its infohash attr is the character "7" written 32 times, it now gets a magnet link that ends in 40 times "f".

I put the conversion in one helper, magnet_from_hash, because both parsers need the same validation and the same output. It trims and lowercases the text, accepts 40 hexadecimal digits, and rewrites 32 base32 characters as hexadecimal. Each base32 character carries five bits and each hexadecimal digit four, so 32 characters give 160 bits, which are exactly 40 digits with nothing left over. I could pass the base32 text through unchanged, since magnet links allow it. However, one torrent would then have two different links depending on the indexer, and duplicate removal probably compares the link text.

For the same reason I leave the title out of the link. A dn parameter would let a download show a name before its metadata arrives, but indexers often title the same torrent differently, and each title would produce a different link. The result carries its title separately anyway. One limit remains: a magnet link that an indexer supplies with trackers still differs from the bare link built from the same hash, so those two results can both appear. Comparing magnet links by their hash would change which existing results are kept, and that is a separate decision.

The hash has to come last in both parsers. A link built from it names no trackers, so the download client must find peers by other means such as DHT, which is weaker than a supplied magnet link or torrent file. Using it only after the existing candidates also means that a release which has a link today keeps exactly that link. In parse_torznab the fallback also applies when a magneturl attr is present but is not a magnet URI, because the existing check treats that item as having no link. Download URLs from a feed stay excluded, so the precaution about API keys still holds.

A malformed hash gives nullopt instead of an exception. The counts are stricter, since feed_integer can reject a whole feed, but a bad hash only means that this one release has no link, and skipping it is what happens today. A text of 39 digits, a 40-character text containing "g", and a 32-character text containing "1" all end that way. An absent infoHash reaches the helper as empty text and fails the length check.

There is one side effect in parse_prowlarr. A release without a link is skipped before its other fields are read, whereas a release rescued by its hash goes on to have them read. If such a release also has an unreadable count, it probably now fails the answer just as any other release with that count does. I think that consistency is right, and it needs no special case.

Tests should pin down the lowercase link for an uppercase hexadecimal hash, and the equal link for the base32 spelling of the same hash. They should also check that magnetUrl and downloadUrl win over infoHash, and that a Torznab magneturl wins over infohash. Finally, a release whose only candidate is a malformed hash should still be left out while its neighbours are kept.

@@ -75,6 +75,32 @@
     // apply.
     if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// A magnet link made from a v1 info hash, written as 40 hexadecimal digits or 32 base32 characters, blanks
+// around it allowed; nullopt for anything else.
+std::optional<std::string> magnet_from_hash(std::string_view info_hash) {
+    static constexpr std::string_view HEX = "0123456789abcdef";
+    static constexpr std::string_view BASE32 = "abcdefghijklmnopqrstuvwxyz234567";
+    std::string hash = text::lower(text::trim(info_hash));
+    if (hash.size() == 32) {
+        // Rewritten as hexadecimal, so both spellings of one hash give the same link and the merge sees the
+        // repeat.
+        std::string hex;
+        uint32_t bits = 0;
+        int held = 0;
+        for (const char c : hash) {
+            const size_t digit = BASE32.find(c);
+            if (digit == std::string_view::npos) return std::nullopt;
+            // Five bits come in per character and leave in fours: 32 characters give exactly 40 digits.
+            bits = (bits << 5) | static_cast<uint32_t>(digit);
+            for (held += 5; held >= 4; held -= 4) hex += HEX[(bits >> (held - 4)) & 0xF];
+        }
+        hash = std::move(hex);
+    }
+    if (hash.size() != 40 || hash.find_first_not_of(HEX) != std::string::npos) return std::nullopt;
+    // No title in the link: indexers name the same torrent differently, which would hide the repeat.
+    return "magnet:?xt=urn:btih:" + hash;
 }
 
 void sort_by_seeders(std::vector<SearchResult>& results) {
@@ -227,9 +253,11 @@
     std::vector<SearchResult> out;
     for (const auto& release : releases) {
         if (!release.is_object()) continue;
-        // magnetUrl is preferred; a release with neither link is dropped.
+        // magnetUrl is preferred, then downloadUrl. The info hash comes last, as a link made from it names no
+        // trackers; a release with none of the three is dropped.
         std::optional<std::string> link = json_text(release, "magnetUrl");
         if (!link) link = json_text(release, "downloadUrl");
+        if (!link) link = magnet_from_hash(json_text(release, "infoHash").value_or(""));
         if (!link) continue;
         SearchResult r;
         r.title = json_text(release, "title").value_or("?");
@@ -276,6 +304,7 @@
         // item.
         if (const auto size = item.child("size")) r.size = feed_integer(size->text(), "size");
         std::optional<std::string> magnet;
+        std::string info_hash;
         // Only attr elements in TORZNAB_NAMESPACE; a later attr of the same name overrides an
         // earlier one.
         for (const xml::Element& attr : item.children("attr", TORZNAB_NAMESPACE)) {
@@ -283,6 +312,8 @@
             const std::string value = attr.attribute("value").value_or("");
             if (name == "magneturl") {
                 magnet = value;
+            } else if (name == "infohash") {
+                info_hash = value;
             } else if (name == "seeders") {
                 r.seeders = feed_integer(value, "seeders count");
             } else if (name == "peers") {
@@ -301,8 +332,11 @@
                 if (url.starts_with("magnet:")) magnet = url;
             }
         }
+        // An item without a magnet link of its own gets one made from its infohash attr, if that is
+        // a readable hash.
+        if (!magnet || !magnet->starts_with("magnet:")) magnet = magnet_from_hash(info_hash);
         // Only magnet links: a feed's download URLs usually carry its API key.
-        if (!magnet || !magnet->starts_with("magnet:")) continue;
+        if (!magnet) continue;
         r.link = std::move(*magnet);
         out.push_back(std::move(r));
     }
